The two offers on the game-over screen, rate-us and next-level, each spell out the same notification layout, so a change to that layout has to be made twice and can drift. Describe the layout once, while both offers keep showing the same texts and doing the same things.

ShowGameOverPanels builds a Notification in two branches. Both use NotificationType::Yes, a localized title, a localized content that receives Config::livesPerRewardedVideo, and a ButtonData with a localized label and a callback. Only the three localization keys, the callback and the receiving panel differ. Those differences are buried in nested constructor calls, and nothing keeps the common part in step if someone later changes the notification type or the content argument in one branch.

I want a small local lambda, makeOffer, that takes the three keys and the callback and returns the finished Notification. A private member function would need a declaration in the class, which is too much for a helper that only this function uses. I also considered passing a common prefix and appending ".Title" and ".Content", but the rate-us button key is "Notification.RateUs.Button", without the "GameOver" part, so the prefix rule would not cover it. Complete keys also stay searchable in the source. The choice of panel stays at each call, because rateUsPanelController and notificationPanelController are separate objects.

The control flow must not move. The rate-us branch still sets hasShownGameOverRateUsPanel before showing its panel and still returns, so at most one offer appears. The lambda captures nothing; each callback captures this at its call, as it does today, and is moved into the ButtonData. Texts are still localized only when an offer is built, so the current language and the current livesPerRewardedVideo apply.

With livesPerRewardedVideo at 3, the rate-us offer today localizes "Notification.RateUs.GameOver.Content" with 3, and its button calls OnRateUsButton(true). Through makeOffer it gets the same key, the same 3 and the same callback. The next-level offer likewise keeps "Notification.NextLevel.Content" with 3 and a button that calls ToNextLevel. A test should pin down the title, content, label and button action of each offer, and that the rate-us offer suppresses the other when both qualify.

@@ -69,15 +69,19 @@
 // Shows at most one offer: the rate-us offer comes first and returns, so the next-level offer has
 // to wait for a later loss.
 void GameOverState::ShowGameOverPanels() {
+    // Both offers are built alike: one action button, and the lives per rewarded video for the content.
+    const auto makeOffer = [](std::string_view titleKey, std::string_view contentKey,
+                              std::string_view buttonKey, std::function<void()> onAccept) {
+        return Notification(NotificationType::Yes, LocalizationSystem::Localize(titleKey),
+                            LocalizationSystem::Localize(contentKey, Config::livesPerRewardedVideo),
+                            ButtonData(LocalizationSystem::Localize(buttonKey), std::move(onAccept)));
+    };
     if (game->IsGameOverRateUsPanelSession()) {
         // Game's check reads this flag, so setting it here keeps the offer to once per run.
         game->session.hasShownGameOverRateUsPanel = true;
-        rateUsPanelController->Show(Notification(
-            NotificationType::Yes, LocalizationSystem::Localize("Notification.RateUs.GameOver.Title"),
-            LocalizationSystem::Localize("Notification.RateUs.GameOver.Content",
-                                         Config::livesPerRewardedVideo),
-            ButtonData(LocalizationSystem::Localize("Notification.RateUs.Button"),
-                       [this] { OnRateUsButton(true); })));
+        rateUsPanelController->Show(makeOffer(
+            "Notification.RateUs.GameOver.Title", "Notification.RateUs.GameOver.Content",
+            "Notification.RateUs.Button", [this] { OnRateUsButton(true); }));
         return;
     }
     const std::optional<PlayerLevelData> record =
@@ -86,11 +90,9 @@
     // The unlock test keeps the offer from leading to the cherries panel.
     if (record && record->playCount >= Config::playCountForNextLevelPanel &&
         record->state <= LevelState::Played && NextLevelIsUnlocked()) {
-        notificationPanelController->Show(Notification(
-            NotificationType::Yes, LocalizationSystem::Localize("Notification.NextLevel.Title"),
-            LocalizationSystem::Localize("Notification.NextLevel.Content", Config::livesPerRewardedVideo),
-            ButtonData(LocalizationSystem::Localize("Notification.NextLevel.Button"),
-                       [this] { ToNextLevel(); })));
+        notificationPanelController->Show(makeOffer(
+            "Notification.NextLevel.Title", "Notification.NextLevel.Content",
+            "Notification.NextLevel.Button", [this] { ToNextLevel(); }));
     }
 }
 
